The loader tests judge the type-name table and the paged record list by samples. For a loaded FTYPE block they check the entry count and look up a few names, so a misplaced or damaged entry can go unnoticed. Of the 3000 records in the paging test, only the first and last are compared. Make these tests compare the full table and the full paged list. Also cover definitions that keep, empty or replace an existing table, a block one entry short of the limit, and a short definition loaded after the paged one.

The type-name table and the paged record list are both results of a load, and the present checks only sample them. After the block with INTEGER and TEXT, the test asserts that `ftype_count` is 2 and looks up TEXT. After the block with twenty entries, it asserts a count of 20 and looks up T19. Damage to T7 in that second block would change neither the count nor the T19 lookup, so the test would still pass.

The paging test has the same weakness on a larger scale. It builds 3000 records in an arena of three pages, asserts that the list has 3000 of them, and then compares only `r[0]` and `r[2999]`. The records between those two are the ones most likely to sit on pages that go out and come back, yet their contents are never compared. They are also nearly identical, since each has width 0 and decimals 0, so swapped numbers would not show even if somebody compared them.

For the table I want a helper in the style of `loaded()`, which already turns the record list into one text per record. `ftypes()` does the same for `ftype_table`, giving the code and the name of each entry in use. A test can then compare the whole table with one `EXPECT_EQ`, and a failure prints the actual contents instead of a bare number. The header describes `ftype_count` as the entries in use, so walking the first `ftype_count` elements is the natural reading.

The comparison also fixes the order of the entries, which the count and the lookups do not. The loader probably appends each entry behind the one before it, and the expected lists assume that. I could avoid the assumption by looking up each expected name, but the failure output would be poorer and an entry stored in the wrong place would go unseen. While it walks the table, `ftypes()` also calls `ftype_code_of` for each name and compares the codes, so the stored table and the lookup are checked against each other.

The table outlives a load: a definition without an FTYPE block leaves it as it was. A case that simply loads its text would therefore depend on what an earlier test left behind. Each new case first loads `known_block`, which holds 10 REAL and 11 DOUBLE, and asserts that the table is exactly that. Only then does it load its own text, so the starting point is the same for every row.

I prefer a table of cases to a longer `FtypeBlockFillsTheTypeTable`. That test loads several definitions in a row, and each further one would depend on all the loads before it. With rows, each situation gets its own `TestRun`, its own known table and a `why` text in the failure message, which is how `load_cases` already works for the record rules.

The rows cover the ways in which a load can treat an existing table. A block between two records must replace the table and leave both records linked. A definition without a block, an empty definition and code 2090 with another name must keep it. A block that holds only its end entry must leave the table empty, the second of two blocks must win, and an extra end entry must give the unknown-record message without harming the table or the next record.

Take the text with two blocks, where the first holds 20 INTEGER and the second 31 TEXT. The present FTYPE tests only load a second block through a second definition, so nothing checks two blocks within one. Under the new row the table must be exactly "31 TEXT" and the record list must be "2000 G". If the second block added to the first, `ftypes()` would give "20 INTEGER" and "31 TEXT", and the comparison would fail with both entries printed.

Each row also looks up REAL. Where the row keeps the known table, the lookup must succeed and give 10. Where the row replaces or empties it, the lookup must fail and leave the caller's 7 alone. This matters because a stale entry beyond `ftype_count` would not appear in `ftypes()`, while a lookup that ignored the count could still find it.

The limit of twenty entries needs a neighbour. Today the twenty-entry block shows that the twentieth entry ends the block by itself, so the late 2091 END is read as a record and gives the message. With nineteen entries the end entry still belongs to the block, so there must be no message and 2000 G must still load. The two tests together pin the limit from both sides. They share `load_numbered_block`, which writes the text and returns the table it should leave.

I stay away from what a block leaves in the table when the stream stops before its end entry. The header says when `load_ftype_table` returns false, but it does not settle the table contents in that situation, and a test should not turn a guess into a rule. A block of twenty-one entries is also a poor case, because the surplus entry would be read as an ordinary record and the expected result would say more about token recovery than about the table.

For paging, the loop now builds `want` next to the definition text and gives each record a width of `i % 50` and decimals of `i % 5`. Record 1537 is written today as "31 F1537 , 0 0 N" and is compared with nothing. In the new test its source has 37 and 2, and it must read back as "31 F1537 [,] 37 2 [N]". I keep the literal checks of the first and last record, the latter now with 49 and 4, so that a mistake in building `want` cannot hide by being made on both sides.

The records are compared one at a time with `ASSERT_EQ` and the index in the message, because a dump of two lists of 3000 texts would be hard to use. The existing check of `vm_swap_writes()` shows that pages left the arena, but not that any came back. I therefore take `vm_swap_reads()` before the walk and require it to have grown afterwards. The 3000 records need far more than three pages, so a full walk cannot avoid reading some of them back. A short definition loaded at the end must then replace the long list, even though most of that list lies in the swap file.

The message test appears in two places with the same text, and the new cases need it too, so it moves into `printed_unknown`. Reading `run.output()` consumes the captured text, so each test should ask only once per stretch of output, and the helper's comment says so. The existing lookups of T19, END, INTEGER and REAL stay, as do the record checks beside them. Where a bare count gives way to a comparison of the whole table, the size is still checked as part of that comparison.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The type table, one text per entry in use: code and name.
+std::vector<std::string> ftypes() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ftype_count; ++i) {
+        const ftype_entry& e = ftype_table[i];
+        // The lookup must agree with what the table holds.
+        int16_t code = 0;
+        EXPECT_TRUE(ftype_code_of(e.name, &code)) << "lookup of " << e.name;
+        EXPECT_EQ(code, e.code) << "code of " << e.name;
+        out.push_back(std::to_string(e.code) + " " + e.name);
+    }
+    return out;
+}
+
+// Whether the message about an unknown record was printed. This takes the output out of the run, so
+// a second call sees only what was printed after the first.
+bool printed_unknown(TestRun& run) {
+    return run.output().find("\n*** ERROR - unknown file def. record") != std::string::npos;
+}
+
 // The stream reads from text directly and is closed before text goes out of scope in the caller.
 void load(const std::string& text) {
     InStream* in = in_open_memory(text.data(), text.size(), true);
@@ -104,6 +124,49 @@
     {"an empty definition gives an empty list", "", {}, false},
 };
 
+// The type table outlives a load, so each FTYPE case first loads this block and starts from a table
+// that it knows.
+const char* const known_block = "2090 FTYPE 10 REAL 11 DOUBLE 2091 END";
+const Records known_types = {"10 REAL", "11 DOUBLE"};
+
+struct FtypeCase {
+    const char* why;
+    const char* text;
+    Records records;
+    Records types; // the whole table after the load
+    bool unknown_message;
+};
+
+const FtypeCase ftype_cases[] = {
+    {"a block between two records replaces the table and leaves their links alone",
+     "2000 A\n2090 FTYPE\n20 INTEGER\n31 TEXT\n2091 END\n2001 B",
+     {"2000 A", "2001 B"},
+     {"20 INTEGER", "31 TEXT"},
+     false},
+    {"a definition without a block keeps the table", "2000 G", {"2000 G"}, known_types, false},
+    {"an empty definition keeps the table", "", {}, known_types, false},
+    {"the code 2090 with another name keeps the table",
+     "2090 OTHER 2000 G",
+     {"2000 G"},
+     known_types,
+     false},
+    {"a block of its end entry alone empties the table",
+     "2090 FTYPE 2091 END 2000 G",
+     {"2000 G"},
+     {},
+     false},
+    {"the second of two blocks replaces the first",
+     "2090 FTYPE 20 INTEGER 2091 END 2090 FTYPE 31 TEXT 2091 END 2000 G",
+     {"2000 G"},
+     {"31 TEXT"},
+     false},
+    {"a second end entry is an unknown record and leaves the table alone",
+     "2090 FTYPE 20 INTEGER 2091 END 2091 END 2000 G",
+     {"2000 G"},
+     {"20 INTEGER"},
+     true},
+};
+
 TEST(Loader, TokenRulesAndRecordRows) {
     for (const LoadCase& c : load_cases) {
         // A run for each row, so that a message from one row is not found in the output of the
@@ -111,9 +174,7 @@
         TestRun run;
         load(c.text);
         EXPECT_EQ(loaded(), c.records) << c.why;
-        bool message =
-            run.output().find("\n*** ERROR - unknown file def. record") != std::string::npos;
-        EXPECT_EQ(message, c.unknown_message) << c.why;
+        EXPECT_EQ(printed_unknown(run), c.unknown_message) << c.why;
     }
 }
 
@@ -133,7 +194,7 @@
     TestRun run;
     load("2090 FTYPE 20 INTEGER 31 TEXT 2091 END 2000 G");
     EXPECT_EQ(loaded(), Records{"2000 G"}); // the block adds no record
-    EXPECT_EQ(ftype_count, 2);
+    EXPECT_EQ(ftypes(), (Records{"20 INTEGER", "31 TEXT"}));
     int16_t code = 0;
     EXPECT_TRUE(ftype_code_of("TEXT", &code));
     EXPECT_EQ(code, 31);
@@ -151,28 +212,63 @@
     EXPECT_EQ(code, 20);
     load("2090 FTYPE 10 REAL 2091 END");
     // One entry and not three: the new block starts the table again instead of adding to it.
-    EXPECT_EQ(ftype_count, 1);
+    EXPECT_EQ(ftypes(), Records{"10 REAL"});
     EXPECT_FALSE(ftype_code_of("INTEGER", &code));
     EXPECT_TRUE(ftype_code_of("REAL", &code));
     EXPECT_EQ(code, 10);
 }
 
+TEST(Loader, FtypeTableAfterEachKindOfDefinition) {
+    for (const FtypeCase& c : ftype_cases) {
+        TestRun run;
+        load(known_block);
+        ASSERT_EQ(ftypes(), known_types) << c.why;
+        load(c.text);
+        EXPECT_EQ(loaded(), c.records) << c.why;
+        EXPECT_EQ(ftypes(), c.types) << c.why;
+        EXPECT_EQ(printed_unknown(run), c.unknown_message) << c.why;
+        // A name of the old table is found only where the case keeps that table.
+        const bool kept = c.types == known_types;
+        int16_t code = 7;
+        EXPECT_EQ(ftype_code_of("REAL", &code), kept) << c.why;
+        EXPECT_EQ(code, kept ? 10 : 7) << c.why;
+    }
+}
+
+// Loads a block of n entries, "1 T0 2 T1" and so on, so each code is one more than the number in
+// its name. The end entry and the record 2000 G follow. Gives the table that the block should leave.
+Records load_numbered_block(int n) {
+    std::string text = "2090 FTYPE";
+    Records types;
+    for (int i = 0; i < n; ++i) {
+        types.push_back(std::to_string(i + 1) + " T" + std::to_string(i));
+        text.append(" ").append(types.back());
+    }
+    text += " 2091 END 2000 G";
+    load(text);
+    return types;
+}
+
+TEST(Loader, FtypeBlockOfNineteenEntriesReadsItsEnd) {
+    TestRun run;
+    const Records want = load_numbered_block(19);
+    EXPECT_EQ(ftypes(), want);
+    // The end entry still belongs to the block, so it is not read as a record.
+    EXPECT_FALSE(printed_unknown(run));
+    EXPECT_EQ(loaded(), Records{"2000 G"});
+}
+
 TEST(Loader, FtypeBlockOfTwentyEntriesWithoutItsEnd) {
     TestRun run;
-    // The text becomes "2090 FTYPE 1 T0 2 T1" and so on up to "20 T19", so each code is one more
-    // than the number in its name.
-    std::string text = "2090 FTYPE";
-    for (int i = 0; i < 20; ++i)
-        text.append(" ").append(std::to_string(i + 1)).append(" T").append(std::to_string(i));
-    text += " 2091 END 2000 G";
-    load(text);
+    const Records want = load_numbered_block(20);
     // The twentieth entry ends the block by itself, so 2091 END is not consumed with it.
     EXPECT_EQ(ftype_count, 20);
+    EXPECT_EQ(ftypes(), want);
     int16_t code = 0;
     EXPECT_TRUE(ftype_code_of("T19", &code));
     EXPECT_EQ(code, 20);
     // The late end entry is read as a record.
-    EXPECT_NE(run.output().find("\n*** ERROR - unknown file def. record"), std::string::npos);
+    EXPECT_TRUE(printed_unknown(run));
     // The stray end entry costs only its own two tokens; the record after it is still loaded.
     EXPECT_EQ(loaded(), Records{"2000 G"});
 
@@ -190,14 +286,29 @@
     // A small arena: the records of a long definition are paged out and back.
     TestRun run(arena_for_pages(3));
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "31 F" + std::to_string(i) + " , 0 0 N\n";
+    Records want;
+    for (int i = 0; i < 3000; ++i) {
+        // The numbers differ between neighbours, so that a mixed-up record shows in them too.
+        const std::string name = "31 F" + std::to_string(i);
+        const std::string numbers = std::to_string(i % 50) + " " + std::to_string(i % 5);
+        text += name + " , " + numbers + " N\n";
+        want.push_back(name + " [,] " + numbers + " [N]");
+    }
     load(text);
+    const uint32_t reads = vm_swap_reads();
     Records r = loaded();
-    // Stops the test on a short list, since r[2999] below would read past its end.
+    // The walk over the list brought pages back from the swap file.
+    EXPECT_GT(vm_swap_reads(), reads);
+    // Stops the test on a short list, since the checks below would read past its end.
     ASSERT_EQ(r.size(), 3000u);
+    // Written out in full, so that a mistake in building want cannot hide.
     EXPECT_EQ(r[0], "31 F0 [,] 0 0 [N]");
-    EXPECT_EQ(r[2999], "31 F2999 [,] 0 0 [N]");
+    EXPECT_EQ(r[2999], "31 F2999 [,] 49 4 [N]");
+    // One by one: the first wrong record is named, and not 3000 of them printed.
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], want[i]) << "record " << i;
+    // A short definition replaces the long list, most of which is paged out.
+    load("2000 G");
+    EXPECT_EQ(loaded(), Records{"2000 G"});
     // Shows that pages really left the arena. If they had all stayed in memory, the checks above
     // would prove nothing about paging, including the back links that loaded() follows through all
     // 3000 records.
